For language 0, character codes 0x80 to 0xA0 come out as the bare input byte, which is not valid UTF-8, so typographic quotes, dashes and the euro sign in names cannot be shown. Convert 0x80 to 0x9F as Windows-1252 characters and 0xA0 as a no-break space. The five codes Windows-1252 leaves unassigned should give nothing.

The function latin1 has a proper UTF-8 rule only for codes from 0xA1 up. Its last line writes whatever remains as a single byte. For 0x80 to 0xA0 that byte is a lone continuation byte, so the output is not valid UTF-8. GUI_decodeUTF8 treats such a byte as its own value, so 0x92 reaches the display as code point 0x92, a control code, although the text most likely meant an apostrophe. Text labelled Latin-1 very often comes from systems that use Windows-1252, which puts printable characters in exactly this range.

Codes 0x80 to 0x9F have no arithmetic relation to their Unicode values, so they need a lookup. Language 0 is documented as needing no loaded table, and I want to keep that, so a table file is the wrong place for 32 values. A constant array of code points in this file is enough, with a small helper that encodes one code point in two or three bytes. I prefer code points to ready-made byte sequences, because they can be checked directly against the published Windows-1252 assignment. The code 0xA0 needs no entry: the existing 0xC2 rule is already right for it, and only its lower bound is one too high.

With the present lines, 0x92 gives the single byte 0x92. With the new ones it gives 0xE2 0x80 0x99, which is U+2019. The code 0x8A gives the byte 0x8A today and will give 0xC5 0xA0, which is U+0160, so both sequence lengths occur. The longest result is three bytes and a NUL, which just fits the 4 bytes that dst is documented to hold.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252. I store 0 for them and write only the NUL, because the interface already allows a code to give nothing, and a stray byte would keep the output invalid. Callers will notice two things: these five codes disappear from the text, and the other codes in the range now take two or three bytes instead of one. A string that just filled its buffer before can therefore end earlier. ConvertString2UTF8 is documented to end at a character boundary when full, so that should remain well formed.

The comment at the top says that Latin-1 converts by arithmetic, which stops being true for this range, so it has to change as well. Tests should pin 0x80, 0x8A, 0x92 and 0x9F with their exact bytes, the five unassigned codes returning dst itself, and 0xA0 giving 0xC2 0xA0. They should also confirm that 0xA1 and 0xE9 keep their results, since those sit in the neighbouring rules. A string conversion with room for only two bytes before a 0x92 should leave that character out whole.

@@ -11,7 +11,8 @@
 // Turns text in one of eight character sets into UTF-8, a single code or a whole string at a time.
 // ConvertString2UTF8 lets leads_pair decide whether one or two bytes form a code, and convert_char
 // then picks the set's rule or table index. ASCII, Latin-1 and the single-byte katakana of
-// Shift-JIS convert by arithmetic; other codes need the table that GUI_InitEncodingTbl loaded
+// Shift-JIS convert by arithmetic, except that Latin-1's 0x80 to 0x9F are read as Windows-1252
+// through the built-in kWin1252. Other codes need the table that GUI_InitEncodingTbl loaded
 // beforehand for the same language. A TableReader keeps that table in place during the conversion.
 // These numbers also index the file list in encoding_table.cpp, so both must keep the same order.
 enum Language : unsigned {
@@ -93,11 +94,34 @@
     return (lead - 0xA1) * 157 + column;
 }
 
+// The code points of Windows-1252's 0x80 to 0x9F, where Latin-1 itself has only control codes;
+// 0 marks a code that Windows-1252 leaves unassigned.
+constexpr unsigned short kWin1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178   // 0x98
+};
+
+// Writes one code point of kWin1252, all of which take two or three bytes; 0 gives nothing.
+char *put_code_point(char *dst, unsigned point) {
+    if (point == 0) return terminate(dst);
+    if (point < 0x800) {
+        dst = put(dst, 0xC0 | point >> 6);
+    } else {
+        dst = put(dst, 0xE0 | point >> 12);
+        dst = put(dst, 0x80 | (point >> 6 & 0x3F));
+    }
+    return terminate(put(dst, 0x80 | (point & 0x3F)));
+}
+
 char *latin1(unsigned code, char *dst) {
     if (code > 0xFF) return terminate(dst);
     // 0xE9 becomes 0xC3 0xA9.
     if (code >= 0xC0) return terminate(put(put(dst, 0xC3), code - 0x40));
-    if (code >= 0xA1) return terminate(put(put(dst, 0xC2), code));
+    if (code >= 0xA0) return terminate(put(put(dst, 0xC2), code));
+    // 0x92, a typographic apostrophe, becomes 0xE2 0x80 0x99.
+    if (code >= 0x80) return put_code_point(dst, kWin1252[code - 0x80]);
     return terminate(put(dst, code));
 }
 
